The JSON for a single test is hard to follow and extend. One function builds every line's object in two steps and the unit's object inline, and it also states all the rules for null and rounding. The finished array of lines is then copied into the test's object, and the array of tests is copied again into the suite's document. Please restructure this so that a line and a unit are each built in a place of their own, and the finished arrays are not duplicated. The JSON must stay the same, including keys, order, nulls and rounding.

At present test_document does several jobs in one body. It walks found.lines, builds an object for each line, decides whether that line carries delay_ns and load, builds the unit's object inside a nested initializer, and puts the whole test together. Each job is small, but a maintainer who wants to add a member to a line has to read past all the others to find the right spot.

The line object is the most awkward part. It is pushed into the lines array as a temporary with seven members, and then, if found.load_columns is set, it is reached again through lines.back() to receive two more. The code that completes the object therefore depends on the array it has just been put into. The comment about null in the unit's byte count has a similar problem: it stands above the whole document initializer, several lines away from the expression it explains, and it shares its sentence with the rule for an empty CPU name.

There is also some needless copying. In the document initializer, lines is a named variable, so nlohmann's initializer list copies the whole array, although test_document has no further use for it. The same happens in json_suite, where tests is passed by name into the document given to dumped. In a suite, each line object is therefore deep-copied twice: once into its test's object and once more as part of the array of tests. The cost is probably small for a report of ordinary size, but the copies serve no purpose, and they go away as part of the same restructuring.

I give the line and the unit one function each. line_document takes a report_line and the load_columns flag and returns the finished object, so the two optional members are added to a local variable instead of to the last element of an array. unit_document takes a figure_unit and carries the comment about the byte count of 0 directly above it. test_document then keeps only the assembly: it collects the line objects, names the members of the test and adds the average when there is one.

I pass load_columns to line_document as a bool and do not derive it from the line. It would be tempting to add the two keys whenever line.load has a value, but that would change the output: the step without load would lose its keys, whereas today it has both with null. The flag belongs to the whole test, and a single line cannot tell which case it is in. Passing the complete report would also work, but it would give the function far more than it needs.

I considered one shared helper for turning an absent value into null, because four conditional expressions have that shape. They test different things, though: an empty optional for delay_ns and load, a byte count of 0 for the unit, and an empty string for the CPU name. In addition, load goes through printed_value while delay_ns is written as it is. A helper covering all of them would need a condition and a deferred value, and would be harder to read than the expressions themselves, so I leave them written out where they apply.

For the copies, std::move on lines and on tests is enough, because the initializer list of the JSON library takes over a value passed as an rvalue. Both are local variables, and neither is read after it has been moved from: the average that follows in test_document comes from found, and json_suite returns immediately. The parameters system and options are const references that belong to the caller, so they are still copied. The file now uses std::move itself, so it includes utility directly and does not rely on another header for it.

Take a line of a test with load_columns set, with a worker_spread of 1.23456 and neither delay_ns nor load. Under the present code the object is pushed with worker_spread 1.235, and then lines.back() receives delay_ns and load, both null. Under the new code line_document creates the same seven members in the same order, adds the same two nulls at the end and returns the object. With load_columns false, both versions stop after worker_spread. For the unit nanoseconds, whose byte count is 0, both give the name ns and null for bytes; for megabytes_per_second both give Mb/s and 1048576.

Order needs some care, because ordered_json keeps members as they are added and a reader of the output may compare it as text. I therefore keep every member in its present position, and unit still stands between megabytes and cpu. A report without lines still gets an empty array, since lines starts as json::array() before the loop and is moved as an array. The signatures of json_report and json_suite stay as they are, so the calls in runs.cpp are unaffected.

A test should pin the complete dumped text, not just individual keys, because the order of members is part of what must survive. The useful cases are a test with load columns where one step has no load, the same test without the flag, a unit in nanoseconds, an empty CPU name, and a suite of two reports whose lines differ, so that a mistake in moving the arrays would show up as missing or misplaced lines. The comment at the top of the file also has to say where a test's lines and unit now come from, so I bring it up to date.

@@ -1,13 +1,14 @@
 /*
  * Writes finished reports as text lines or as JSON. Both formats round figures with printed_value,
- * so they show the same numbers. For JSON, test_document builds one test's object; json_report
- * adds the system member to it, while json_suite collects the objects of several tests beside one
- * shared system and options. Members appear in the order they are added, because ordered_json
- * keeps it.
+ * so they show the same numbers. For JSON, test_document builds one test's object and takes its
+ * lines from line_document and its unit from unit_document; json_report adds the system member to
+ * it, while json_suite collects the objects of several tests beside one shared system and options.
+ * Members appear in the order they are added, because ordered_json keeps it.
  */
 #include "report.h"
 
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,26 +34,39 @@
 // /proc/cpuinfo is outside text: a stray byte there must not stop the report.
 std::string dumped(const json& document) { return document.dump(2, ' ', false, json::error_handler_t::replace) + '\n'; }
 
+json line_document(const report_line& line, bool load_columns)
+{
+    // The spread keeps three decimals: 1.23456 becomes 1234.56, then 1235, then 1.235.
+    json document = {
+        {"label", line.label},
+        {"bytes", line.bytes},
+        {"best", printed_value(line.best)},
+        {"median", printed_value(line.median)},
+        {"worst", printed_value(line.worst)},
+        {"repeats", line.repeats},
+        {"worker_spread", std::round(line.worker_spread * 1000) / 1000},
+    };
+    // The flag holds for the whole test, so each of its lines gets both keys, with null where
+    // the step had no load.
+    if (load_columns) {
+        document["delay_ns"] = line.delay_ns ? json(*line.delay_ns) : json();
+        document["load"] = line.load ? json(printed_value(*line.load)) : json();
+    }
+    return document;
+}
+
+// A unit of time has a byte count of 0, written as null.
+json unit_document(const figure_unit& unit)
+{
+    return {{"name", unit.name}, {"bytes", unit.bytes == 0 ? json() : json(unit.bytes)}};
+}
+
 json test_document(const report& found)
 {
     json lines = json::array();
-    for (const report_line& line : found.lines) {
-        // The spread keeps three decimals: 1.23456 becomes 1234.56, then 1235, then 1.235.
-        lines.push_back({{"label", line.label},
-                         {"bytes", line.bytes},
-                         {"best", printed_value(line.best)},
-                         {"median", printed_value(line.median)},
-                         {"worst", printed_value(line.worst)},
-                         {"repeats", line.repeats},
-                         {"worker_spread", std::round(line.worker_spread * 1000) / 1000}});
-        // The flag holds for the whole test, so each of its lines gets both keys, with null where
-        // the step had no load.
-        if (found.load_columns) {
-            lines.back()["delay_ns"] = line.delay_ns ? json(*line.delay_ns) : json();
-            lines.back()["load"] = line.load ? json(printed_value(*line.load)) : json();
-        }
-    }
-    // A unit of time has a byte count of 0, written as null; an empty CPU name becomes null too.
+    for (const report_line& line : found.lines)
+        lines.push_back(line_document(line, found.load_columns));
+    // An empty CPU name becomes null.
     json document = {
         {"test", found.test},
         {"name", found.name},
@@ -60,9 +74,9 @@
         {"threads", found.threads},
         {"gigabytes", found.gigabytes},
         {"megabytes", found.megabytes},
-        {"unit", {{"name", found.unit.name}, {"bytes", found.unit.bytes == 0 ? json() : json(found.unit.bytes)}}},
+        {"unit", unit_document(found.unit)},
         {"cpu", found.cpu.empty() ? json() : json(found.cpu)},
-        {"lines", lines},
+        {"lines", std::move(lines)},
     };
     if (found.average)
         document["average"] = printed_value(*found.average);
@@ -85,7 +99,7 @@
     json tests = json::array();
     for (const report& each : found)
         tests.push_back(test_document(each));
-    return dumped({{"suite", "all"}, {"system", system}, {"options", options}, {"tests", tests}});
+    return dumped({{"suite", "all"}, {"system", system}, {"options", options}, {"tests", std::move(tests)}});
 }
 
 }  // namespace korvanis
